The report variables dialog lets the user add and remove rows, but gives no way to change their order. Putting a variable before another means removing rows and typing them in again, which is tedious and invites mistakes in long expressions. The user should be able to move the current variable one place up or down, with its name and expression staying together and the row staying current.

The side column of the dialog holds two buttons, `add` and `remove`, followed by a stretch. The `remove` handler takes the table's current row and deletes it when there is one. Neither button changes the order of rows that are already there, so a variable that sits too low can only be brought up by deleting rows and entering them again. `DesignerWindow` takes the result from `dialog.variables()`, a vector, so the row order probably becomes the order in the template. A variable's expression is evaluated when the build starts, and if that happens in list order, which still has to be checked, the order also decides which variables an expression can use.

I add two buttons, "Move up" and "Move down", under Remove, and both go through one local lambda, `moveRow`, that takes a step of -1 or 1. It exchanges the current row with its neighbour by taking the items out of both rows and setting them back crosswise, column by column. The table stays the only place where the pairs live, and no parallel list has to be kept in step. I prefer this to the drag and drop of `QTableWidget`, which by default drops cells onto other cells instead of reordering rows. Moving the items themselves, not just their texts, also copes with an empty cell: `takeItem` returns null there, and `setItem` with null leaves the target cell empty.

Take two rows, `total` with `rate * 2` and below it `rate` with `5`, and let the second be current. Today the only help for that row is Remove, after which `rate` and `5` have to be typed again, and that alone does not put them first. With the new button, Move up gives `from` 1 and `to` 0, both columns are exchanged, and the table reads `rate`, `total`. The current cell then moves to row 0 in the same column, so pressing the button repeatedly carries one variable further. Pressing Move down at that point restores the first order.

At the edges the lambda does nothing. Moving row 0 up gives `to` -1, and moving the last row down gives `to` equal to `rowCount()`; both are refused. With no current row `from` is -1, and that needs its own check, because a step of 1 would otherwise give a valid-looking target of 0. The buttons stay enabled in these cases, just as Remove does when no row is current, which avoids having to track every change of the current cell and of the row count.

A test should find the buttons by their object names, `moveVariableUp` and `moveVariableDown`, set the current cell, click, and compare `variables()` for both name and expression. It should also check that `currentRow()` follows the moved variable, and that clicks at the top, at the bottom and without a current row leave the order alone.

@@ -49,6 +49,30 @@
         if (row >= 0)
             m_table->removeRow(row);
     });
+
+    auto *up = new QPushButton(tr("Move up"), this);
+    up->setObjectName(QStringLiteral("moveVariableUp"));
+    auto *down = new QPushButton(tr("Move down"), this);
+    down->setObjectName(QStringLiteral("moveVariableDown"));
+    // Exchanges the current row with the one `step` rows away, and does nothing when there is no
+    // such row. The moved row stays current, so that it can be carried further.
+    const auto moveRow = [this](int step) {
+        const int from = m_table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_table->rowCount())
+            return;
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            // An item must leave its cell before it can be set in another one.
+            QTableWidgetItem *moved = m_table->takeItem(from, c);
+            QTableWidgetItem *other = m_table->takeItem(to, c);
+            m_table->setItem(from, c, other);
+            m_table->setItem(to, c, moved);
+        }
+        m_table->setCurrentCell(to, m_table->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &VariablesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VariablesDialog::reject);
@@ -56,6 +80,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addWidget(m_table, 1);
